The header makes promises about destinations that the export tests barely touch. An existing file survives a failed call. A link to nothing is refused and no file is made from it. An open descriptor is written at its offset, or at the end with O_APPEND, and a pipe receives the image. Please have the tests hold the library to these promises, and check that a good call fully replaces a longer old file. The full-disk test should also really notice a stray file, since its present link-count check cannot. Hosts depend on this behaviour to avoid losing images.

The header says a good deal about what happens to a destination. On any failure an existing one is left as it was, a regular file is replaced atomically, an open descriptor is written at its offset and with its O_APPEND, and a symbolic link to nothing is refused with ENOENT. The opening comment of this test lists result codes, UTF-16 paths, a surrogate, null paths and errno. None of that list is about what the destination holds afterwards, and that is the part a host cares about most.

The closest thing to such a check is in full_disk. It mounts a 16 KiB tmpfs, asks for a 30 KiB image there, and then wants ENOSPC and a folder with nothing left in it. It decides the second point by calling stat on the mount point and comparing st_nlink with 2.

That comparison cannot do its job. The link count of a tmpfs folder rises when a subfolder is made in it, not when a regular file is. Suppose a failed write left a partial temporary file beside out.bmp. The count would still be 2, left would be 0, and the body would return 0 as soon as errno was ENOSPC. The check therefore passes both for a clean folder and for the very leftover it is meant to find.

The folder is also empty when the call is made, so full_disk says nothing about an existing destination. A full disk is exactly where that promise matters, because an implementation that truncated the old file first would lose it there. I want an image at full/out.bmp before the call, and afterwards I want to find it unchanged and alone. The tmpfs still cannot take the new image, since 30054 bytes exceed 16384 even without the old file.

For the old content I can use write_bmp with width 7 and height 5. Its output depends only on those two numbers, and plain.bmp is made with the same ones, so the surviving file can be compared with plain.bmp through same_file. Its size is 54 + 24 * 5 = 174 bytes. This avoids a second kind of fixture and a separate routine for comparing text.

To find leftovers I count the names in the folder with opendir and readdir and subtract the two dot entries. With the old image alone the result is 1. With a stray temporary file it is 2 and the body returns 1, where the link count would have stayed at 2 and said nothing. This needs dirent.h, which belongs to the same POSIX set the file already relies on. I could instead remove the old file and see whether a folder can be deleted, but a count states the expectation more directly.

The remaining promises need no private mount, so they can run in the ordinary process with CHECK. One question is which call to use. I do not want to assume that encrypting the same image twice gives the same bytes, because the header does not say so. Decrypting is safe: main already encrypts plain.bmp to 暗号化.bmp and checks that decrypting it gives plain.bmp back. If each successful call decrypts that file, the expected bytes are always those of plain.bmp.

For a regular file there are two cases. First the file holds the 7 by 5 image and the call gets the key file as its source, which this test already treats as readable but not a BMP. The result must be VANTORELL_E_FORMAT and the file must still equal plain.bmp. Then the file holds a 9 by 9 image, which takes 54 + 28 * 9 = 306 bytes, and a good call must leave exactly the 174 bytes of plain.bmp. The longer old file matters, because an overwrite in place without truncation would leave a tail of 132 bytes that a shorter old file could not reveal.

For the link, I point link.bmp at a name that does not exist and expect VANTORELL_E_DESTINATION with ENOENT. The code alone is not enough, since a call could create the target and then fail, so I also check that the target is still absent. The link lies in the folder that mkdtemp made, which is private to the user, so the separate rule for sticky world-writable folders does not interfere with the expected errno.

Descriptors need two cases that end in the same file. Both start by writing the four bytes "head". In the first the offset is then 4, so the image must follow from there. In the second the descriptor has O_APPEND and is moved back to offset 0, so only the append flag can put the image after "head". In each case the file must begin with "head" and continue with the bytes of plain.bmp, 178 bytes in all. Code that reopened the path with a fresh offset would overwrite "head" in the first case, and code that replaced the file by name would lose it in both.

The pipe is the simplest stream to test without a second process. The 174 bytes fit in its buffer, so the call can finish before anyone reads, and closing the write end afterwards gives the reader an end of file. I spell this destination /proc/self/fd/N and the regular file /dev/fd/N, so both forms named in the header are exercised. A named fifo would wait for its reader and need a child process, which is more machinery than this step deserves.

These cases compare from the middle of a file and from a pipe, while same_file takes two paths and always starts at the first byte. The loop itself is already right: it stops at the first difference, and unequal lengths differ where one side gives EOF. I therefore let the loop work on two open streams from wherever they stand, and keep same_file as a thin call that opens both paths. Its one existing caller keeps its meaning, including that a file that cannot be opened counts as different.

Paths have a similar small obstacle. wide_path always puts the test folder in front, which is wrong for /dev/fd/N. Its first loop already turns ASCII bytes into UTF-16 units, so that loop can stand alone, terminate its output and return the length. wide_path then continues from that length with the slash and the name, and gives the same result as today.

The new checks must run while the key, plain.bmp and the encrypted file all exist, so they belong directly after check_errno in main and before the key is removed. They remove the files they make, because main later calls rmdir on the folder and that needs it empty. Nothing in the library or its header has to change. If one of these checks ever fails, either the library has broken a documented promise or the header has to be corrected.

@@ -1,7 +1,8 @@
 /* The exports, called from C as a host would: result codes, UTF-16 paths with
- * non-ASCII names, an unpaired surrogate, null paths, and errno after a
- * failure. */
+ * non-ASCII names, an unpaired surrogate, null paths, errno after a failure,
+ * and what a destination holds after a call. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -32,12 +33,19 @@
 /* Filled in by main before any path is built; both path helpers read it. */
 static char dir[256];
 
+/* Copies an ASCII path as UTF-16, with its terminator, and returns its length. */
+static size_t widen(char16_t *out, const char *path) {
+  size_t n = 0;
+  for (const char *p = path; *p; ++p)
+    out[n++] = (char16_t)(unsigned char)*p;
+  out[n] = 0;
+  return n;
+}
+
 /* An ASCII folder name followed by a UTF-16 file name. */
 static void wide_path(char16_t *out, const char16_t *name) {
   /* The caller's buffer must hold the folder, the slash, the name and the terminator. */
-  size_t n = 0;
-  for (const char *p = dir; *p; ++p)
-    out[n++] = (char16_t)(unsigned char)*p;
+  size_t n = widen(out, dir);
   out[n++] = u'/';
   while (*name)
     out[n++] = *name++;
@@ -55,10 +63,9 @@
   return stat(path, &st) == 0 ? (long)st.st_size : -1;
 }
 
-/* Compares byte by byte. Files of unequal length differ where one gives EOF and the other a byte;
-   a file that cannot be opened counts as different. */
-static int same_file(const char *a, const char *b) {
-  FILE *fa = fopen(a, "rb"), *fb = fopen(b, "rb");
+/* Compares byte by byte from where each stream stands, then closes both. Streams of unequal length
+   differ where one gives EOF and the other a byte; a null stream counts as different. */
+static int same_rest(FILE *fa, FILE *fb) {
   int same = fa && fb;
   while (same) {
     int ca = fgetc(fa), cb = fgetc(fb);
@@ -72,6 +79,24 @@
   if (fb)
     fclose(fb);
   return same;
+}
+
+/* A file that cannot be opened counts as different. */
+static int same_file(const char *a, const char *b) {
+  return same_rest(fopen(a, "rb"), fopen(b, "rb"));
+}
+
+/* The number of names in a folder, without "." and "..", or -1. The folder's link count would not
+   do, as regular files do not raise it. */
+static int entries(const char *folder) {
+  DIR *d = opendir(folder);
+  if (!d)
+    return -1;
+  int n = 0;
+  while (readdir(d))
+    ++n;
+  closedir(d);
+  return n - 2;
 }
 
 static void write_bmp(const char *path, int w, int h) {
@@ -173,17 +198,22 @@
 static char16_t big_source[300];
 static char mount_point[300];
 
-/* A destination on a 16 KiB tmpfs, for an image of 30 KiB. */
+/* A destination on a 16 KiB tmpfs, for an image of 30 KiB. The failed call must leave the small
+   image that was there before it, and no other file. */
 static int full_disk(void) {
   if (mount("vantorell-full", mount_point, "tmpfs", 0, "size=16k") != 0)
     return 77;
+  char plain[300], old[300];
+  narrow_path(plain, "plain.bmp");
+  narrow_path(old, "full/out.bmp");
+  /* The same width and height as plain.bmp, so the same bytes. */
+  write_bmp(old, 7, 5);
   char16_t out[300];
   wide_path(out, u"full/out.bmp");
   const int error = errno_after(BMPEncrypt, big_source, out, VANTORELL_E_DESTINATION);
   printf("errno for a full disk: %d (%s)\n", error, strerror(error));
-  struct stat st;
-  const int left = stat(mount_point, &st) == 0 && st.st_nlink == 2 ? 0 : 1;
-  return error == ENOSPC && !left ? 0 : 1;
+  const int kept = same_file(old, plain) && entries(mount_point) == 1;
+  return error == ENOSPC && kept ? 0 : 1;
 }
 
 /* The folder exists but is mounted read-only, so the expected reason is EROFS and not ENOENT. */
@@ -247,6 +277,66 @@
   check_mounted("errno for a read-only folder", read_only);
   rmdir(mount_point);
   unlink(big);
+}
+
+/* What a destination holds after a call. Each good call decrypts the image that main has encrypted,
+   so the bytes to expect are those of plain.bmp. */
+static void check_destinations(void) {
+  char16_t src[300], not_bmp[300], out[300];
+  char plain[300], path[300], target[300], name[64];
+  wide_path(src, u"暗号化.bmp");
+  wide_path(not_bmp, u"key");
+  narrow_path(plain, "plain.bmp");
+
+  /* A regular file survives a failed call. */
+  wide_path(out, u"old.bmp");
+  narrow_path(path, "old.bmp");
+  write_bmp(path, 7, 5);
+  CHECK(BMPEncrypt(not_bmp, out) == VANTORELL_E_FORMAT);
+  CHECK(same_file(path, plain));
+  /* A good call replaces it whole: nothing of a longer old file may remain. */
+  write_bmp(path, 9, 9);
+  CHECK(BMPDecrypt(src, out) == VANTORELL_OK);
+  CHECK(same_file(path, plain));
+  unlink(path);
+
+  /* A link to nothing is refused, and its target is not made. */
+  wide_path(out, u"link.bmp");
+  narrow_path(path, "link.bmp");
+  narrow_path(target, "nowhere.bmp");
+  CHECK(symlink(target, path) == 0);
+  CHECK(errno_after(BMPDecrypt, src, out, VANTORELL_E_DESTINATION) == ENOENT);
+  CHECK(access(target, F_OK) != 0);
+  unlink(path);
+
+  /* The image must follow "head" both times: first because the offset is 4, then because of
+     O_APPEND, although the offset is 0. */
+  narrow_path(path, "fd.bmp");
+  for (int append = 0; append < 2; ++append) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | (append ? O_APPEND : 0), 0600);
+    CHECK(write(fd, "head", 4) == 4);
+    if (append)
+      lseek(fd, 0, SEEK_SET);
+    snprintf(name, sizeof name, "/dev/fd/%d", fd);
+    widen(out, name);
+    CHECK(BMPDecrypt(src, out) == VANTORELL_OK);
+    close(fd);
+    char head[4] = {0};
+    FILE *f = fopen(path, "rb");
+    CHECK(f && fread(head, 1, 4, f) == 4 && memcmp(head, "head", 4) == 0);
+    CHECK(same_rest(f, fopen(plain, "rb")));
+  }
+  unlink(path);
+
+  /* The 174 bytes fit in the pipe's buffer, so the call does not wait for a reader. */
+  int ends[2] = {-1, -1};
+  CHECK(pipe(ends) == 0);
+  snprintf(name, sizeof name, "/proc/self/fd/%d", ends[1]);
+  widen(out, name);
+  CHECK(BMPDecrypt(src, out) == VANTORELL_OK);
+  /* The reader gets EOF only once the write end is closed. */
+  close(ends[1]);
+  CHECK(same_rest(fdopen(ends[0], "rb"), fopen(plain, "rb")));
 }
 
 int main(void) {
@@ -324,6 +414,8 @@
 
   /* Runs while the key and plain.bmp still exist, as its calls need both. */
   check_errno();
+  /* Needs both as well, and the encrypted image from above. */
+  check_destinations();
 
   /* Earlier calls succeeded with this key, so a failure now shows that it is looked up again on a
      later call. No call after this point can succeed. */
